CaptureName misses names and refusals when more than one blank stands between two words. "YOUR NAME IS  JOHN ", with two blanks before the name, finds no name, and "JOHN IS  YOUR NAME " and "YOU DO NOT  WANT TO SAY " are not recognised either, although each works with single blanks. Make extra blanks between words harmless for the name rules and for the refusal phrases, including a NOT that follows NAME IS. Text with single blanks must give exactly the results it gives today, so that "CALL YOUR JOHN " still does not capture John.

The weakness comes from two habits in this code. The first is that a candidate word is read at a fixed offset from a key, on the assumption that exactly one blank follows the key. The second is that phrases of several words are looked up as plain substrings, so the single blank written in the key has to match a single blank in the text. Either assumption fails as soon as two words are separated by two blanks.

The offset problem shows in "YOUR NAME IS  JOHN ". The first "S" is at position 12, so the NAME rule asks From for the text starting at position 14. That position holds the second blank, and From returns the text with that blank in front. FirstWord cuts after the first blank, so the candidate is a lone blank. It is neither "NOT" nor a name, and the rule gives up.

The same text with "NOT" in place of the name has the same trouble. In "YOUR NAME IS  NOT JOHN " the candidate is again just a blank, so IsNot is false and the rule does not return NameRefused. The repair therefore belongs where the candidate is read, ahead of both the NOT test and the name lookup.

The phrase problem shows in "JOHN IS  YOUR NAME ". The substring test for "IS YOUR" is false, so the rule never looks at the head of the sentence. "IT  IS", "YOU  ARE" and the refusal phrases fail in the same way. For "YOU DO NOT  WANT TO SAY ", none of the four refusal tests matches, so the text does not get the NameRefused result or the stored "BETTY" and "F" that the single-blank form gets.

The engine's prepared sentence puts one blank behind each word, so I don't expect this to affect the ordinary path. However, CaptureName accepts any string_view and is called from more than one responder. Its rules are also inconsistent already: the IT IS and YOU ARE rules trim what follows their key through Respaced, so they tolerate extra blanks before the name, while the NAME and CALL YOU rules do not.

The tempting fix is to have FirstWord always skip leading blanks, but that would change results for properly spaced text. In "CALL YOUR JOHN " the key "YOU" is at position 6 and the rule reads from position 10, which is the blank behind "YOUR". Today the candidate is a blank and John is not captured by this rule. Skipping blanks unconditionally would turn someone else's John into the user's name.

So From skips blanks only when the character just before the start position is itself a blank. In "YOUR NAME IS  JOHN " that character is the blank at position 13, so the second blank is skipped and the candidate becomes "JOHN ". In "CALL YOUR JOHN " it is the "R" at position 9, so the text is returned as it is now and the candidate is still a blank. With single blanks, a start position right behind a blank already holds a word or lies past the end, so nothing changes there.

For the phrases I want a search in which each blank in the key matches one or more blanks in the text. It looks for the phrase's first word and then compares from there, consuming a whole run of blanks wherever the phrase has one. If the comparison fails, it moves on to the next occurrence of the first word. It remains a substring test in every other respect, so it also accepts a phrase that begins or ends inside a longer word, as today's test does. When the text has no doubled blanks, it finds the same first position as the plain find.

The IS YOUR rule needs the position as well as the answer, because the head of the sentence is cut there. In "JOHN IS  YOUR NAME " the phrase starts at position 6, so the head is "JOHN I" and its first word is "JOHN ". Taking the position from the same search that decides the match keeps the two from disagreeing. The IT IS and YOU ARE rules can keep their current offsets, since they locate "IS" and "ARE" as single words.

Another option is to collapse all runs of blanks into a copy of the text before any rule runs. It would give the same reading for these cases, but it copies the whole text on every call, even though the prepared sentence already has single blanks. Working on the existing view avoids that copy and keeps every position relative to the text the caller passed. The price is two small helpers for the phrase comparison, which I think is acceptable.

Some edges need care. If only blanks follow a key, From now returns an empty view instead of a view of blanks, and the candidate becomes empty. That should still be no name, since an empty candidate can already arise when the start lies beyond the text. The guard on the start position has to run before the preceding character is read, and a start of 1 has no preceding character. A last word without a blank behind it is still not a candidate in the rules that pass From straight to FirstWord. Only the space character counts as a blank, which matches how Trim works.

Tests should pair each doubled-blank sentence with its single-blank form and expect the same result, name and gender: the NAME rule with a name and with NOT, CALL YOU, IT IS, YOU ARE, IS YOUR and the refusal phrases. "CALL YOUR JOHN " deserves its own case that expects no capture, because it guards against the simpler fix. I would also include a phrase whose first word appears earlier without the rest, such as "IT WAS LATE BUT IT  IS JOHN ", so that the search is shown to continue past a false start.

@@ -15,11 +15,23 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // The text from position `start` to its end; empty when `start` lies beyond
 // the text, which the offsets past a key near the end can reach.
+// The offsets allow for one blank behind the key. When `start` does stand
+// right behind a blank, any further blanks are passed over. Otherwise the key
+// was only part of a longer word, and a blank at `start` is kept, so that the
+// word after it is not taken for the one behind the key.
 std::string_view From(std::string_view text, std::size_t start) {
   if (start < 1 || start > text.size()) return {};
-  return text.substr(start - 1);
+  const std::string_view rest = text.substr(start - 1);
+  const bool behindBlank = start > 1 && text[start - 2] == ' ';
+  return behindBlank ? AfterBlanks(rest) : rest;
 }
 
 // The text up to and including its first blank; empty when it has none, so
@@ -31,6 +43,28 @@
 
 // Trimmed, with one blank put back so that FirstWord finds a last word too.
 std::string Respaced(std::string_view text) { return std::string(Trim(text)) + ' '; }
+
+// Whether `text` starts with `phrase`, where each blank of the phrase stands
+// for one blank or more.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+  for (const char c : phrase) {
+    if (!text.starts_with(c)) return false;
+    text = c == ' ' ? AfterBlanks(text) : text.substr(1);
+  }
+  return true;
+}
+
+// PositionOf for a key of several words, which may stand further apart in the
+// text than in the key. Like PositionOf it also matches inside longer words.
+std::size_t PositionOfPhrase(std::string_view text, std::string_view phrase) {
+  const std::string_view firstWord = phrase.substr(0, phrase.find(' '));
+  std::size_t at = text.find(firstWord);
+  while (at != std::string_view::npos) {
+    if (StartsWithPhrase(text.substr(at), phrase)) return at + 1;
+    at = text.find(firstWord, at + 1);
+  }
+  return 0;
+}
 
 bool IsNot(std::string_view candidate) { return Trim(candidate) == "NOT"; }
 
@@ -57,18 +91,22 @@
 NameResult CaptureName(ConversationState& state, std::string_view text) {
   const auto has = [text](std::string_view key) { return Contains(text, key); };
   const auto at = [text](std::string_view key) { return PositionOf(text, key); };
+  const auto hasPhrase = [text](std::string_view phrase) {
+    return PositionOfPhrase(text, phrase) > 0;
+  };
 
   if (Trim(text).empty()) return NameRefused;
 
   // NAME ... IS: the name is read from two characters after the first "S"
   // of the whole text, which is the one of "IS" only when no word before it
-  // holds an "S".
+  // holds an "S". Extra blanks behind that "S" do not hide the name or a NOT.
   if (has("NAME") && at("IS ") > at("NAME")) {
     const std::string_view candidate = FirstWord(From(text, at("S") + 2));
     if (IsNot(candidate)) return NameRefused;
     if (Offer(state, candidate)) return NameCaptured;
   }
-  // CALL YOU JOHN.
+  // CALL YOU JOHN. In CALL YOUR JOHN the offset lands on the blank behind
+  // "YOUR", which From keeps: that John is not the user.
   if (has("YOU") && has("CALL ")) {
     if (Offer(state, FirstWord(From(text, at("YOU") + 4)))) return NameCaptured;
   }
@@ -78,26 +116,28 @@
   }
   // IT IS JOHN: read after the first "IS" of the text, even one inside
   // another word such as "THIS".
-  if (has("IT IS")) {
+  if (hasPhrase("IT IS")) {
     const std::string rest = Respaced(From(text, at("IS") + 3));
     const std::string_view candidate = FirstWord(rest);
     if (IsNot(candidate)) return NameRefused;
     if (Offer(state, candidate)) return NameCaptured;
   }
   // YOU ARE JOHN: read after the first "ARE" of the text.
-  if (has("YOU ARE")) {
+  if (hasPhrase("YOU ARE")) {
     const std::string rest = Respaced(From(text, at("ARE") + 4));
     const std::string_view candidate = FirstWord(rest);
     if (IsNot(candidate)) return NameRefused;
     if (Offer(state, candidate)) return NameCaptured;
   }
   // JOHN IS YOUR NAME: the head ends with the "I" of "IS".
-  if (has("IS YOUR") && has("NAME")) {
-    const std::string_view head = Trim(text.substr(0, at("IS YOUR")));
+  const std::size_t isYour = PositionOfPhrase(text, "IS YOUR");
+  if (isYour > 0 && has("NAME")) {
+    const std::string_view head = Trim(text.substr(0, isYour));
     if (Offer(state, FirstWord(head))) return NameCaptured;
   }
 
-  if (has("NOT SAYING") || has("WILL NOT SAY") || has("DOES NOT") || has("DO NOT WANT")) {
+  if (hasPhrase("NOT SAYING") || hasPhrase("WILL NOT SAY") || hasPhrase("DOES NOT") ||
+      hasPhrase("DO NOT WANT")) {
     state.UserName = "BETTY";
     state.UserGender = "F";
     return NameRefused;
